When a query cannot be set up, the client often learns only a code, or only part of the reason. Free SQL that selects several shape columns names just the first one, so the user removes them one at a time. A column whose type no row can carry is refused without being named. The same holds when the registration of a query's single table, or the layer that a log file targets, cannot be read. In these cases the stream's error message should name the columns, table or layer at fault. Return codes and the message for a single refused free SQL column must stay as they are.

The clearest case is in `stream_prepare_sql`. Its loop over the described columns stops at the first column that is a `VK_SHAPE` or has a type from 20 to 31, writes that column's name into `s->xerr.message`, and returns `VK_DBMS_OBJECT_FETCH`. The columns after it are never examined. A statement that selects three shapes therefore costs the user three rounds, although every definition is already in `defs` at the first refusal.

The second case is at the end of `adopt_columns`. `VKS_allocate_row_pointers` refuses a column type outside 1 to 9 with -107, and the present return line passes that code on. Nothing there writes to the stream's error record, so the client gets a number with no hint about which column caused it. The definitions are still in hand at that point, which makes this a good place to name the column.

The remaining two cases are lookups. In `stream_query_setup`, when `registrations[0].status` is neither 0 nor `VK_TABLE_NOTREGISTERED`, the function frees the versioned-read description and returns the status without recording anything. In `stream_query_logfile`, a failed `DB_layer_get_info` returns its code in the same silent way. That second one is particularly opaque to a client, because the client names a log file and never mentions the layer id stored in it.

I want one way to record such a failure, so I introduce a small helper, `setup_failed`. It calls `stream_failed` with `stream_detail::kCode`, as the free SQL refusal already does, then writes the text followed by the code in parentheses, and returns the code. Because it returns the code, each failing branch can end in a single return statement. It takes a `std::string` rather than a format with variable arguments, because the texts are assembled from pieces and `<string>` is already included.

A second helper, `refused_columns`, builds the subject of the sentence. It walks all the definitions, applies the test it is given, and yields an empty string when nothing is refused. It includes the verb, so one column reads `Column "shape" is` and several read `Columns "shape", "outline" are`. This lets the free SQL text for one column come out character for character as it does today, which matters if anything compares that message.

The two callers need different tests. Free SQL refuses shapes as well as types 20 to 31, while a row can carry a shape and fails only on types outside `VK_SMALLINT` to `VK_RASTER`. I pass the test as a plain function pointer instead of merging the two rules, because a merged rule would blame the shape column of a layer query that actually failed on a different column.

A wide table could have dozens of such columns, and the message is a fixed array, so I name at most five and count the rest. A column name holds at most 31 characters, which keeps the column part of the message to roughly 200 characters even in the worst case. If the whole text still exceeds the array, `snprintf` cuts its end and the code remains in the function's return value. The array is probably large enough for the full sentence, but its size should be checked.

Take a free SQL statement whose described columns are `id` of type `VK_INTEGER`, `shape` of type `VK_SHAPE` and `outline` of type 20. Today the message begins with `Column "shape" is of a type free SQL does not fetch` and says nothing about `outline`. With the new lines it begins with `Columns "shape", "outline" are of a type free SQL does not fetch`, and the return is still -307. With seven refused columns, the first five are named, followed by `and 2 more`.

For the row case, take a layer query with a column `zone` of type 20. Today `adopt_columns` returns -107 and leaves the error record alone. Afterwards it returns the same -107, and the message is `Column "zone" is of a type a row does not carry (-107)`. I test for `VK_NO_MEMORY` before looking at the columns, so a failed allocation still becomes `VK_OUT_OF_SVMEM` even when an odd column is also present. If the allocation fails for some other reason and no column is out of range, the code passes through unchanged.

For the two lookups I considered `stream_failed` with its default detail, as other failures in this file use it. For the registration that would be doubtful, because the lookup happens earlier and other database work has probably run since, so the detail it finds might belong to another statement. I therefore record the code and the name. A database error's own text is not carried into the record on these branches, but the present lines do not carry it either.

Neither lookup needs a new guard for its name. The registration branch runs only when `num_tables` is 1, so `tables[0]` exists, and I quote it as the client wrote it, including any alias. In the log-file branch, the log file has already been found under `logfile_name`, so that pointer is usable. The order of cleanup stays the same too, since `mv_query_free` still runs before the return in the registration branch.

Tests should pin the exact free SQL message for one shape column, since that text must not move. They should also cover two refused columns, and six, where the count first appears as `and 1 more`. For the row, a column of type 20 in a layer query should give -107 with its name in the message. A log file whose layer the user may not select should give the lookup's code, with both the layer id and the log file's name in the text.

@@ -29,7 +29,48 @@
 
 namespace {
 
+// The most columns a refusal names; the others are counted.
+constexpr int kNamedColumns = 5;
+
+// Records a set-up failure with a text that names what the client asked
+// for; the code closes the text. Returns the code.
+int setup_failed(server_stream* s, int code, const std::string& text) {
+  stream_failed(s, code, stream_detail::kCode);
+  std::snprintf(s->xerr.message, sizeof s->xerr.message, "%s (%d)", text.c_str(), code);
+  return code;
+}
+
+// A column free SQL does not fetch: a shape, or a type the driver does not
+// name (20 to 31).
+bool not_for_free_sql(const COLUMN_DEF& def) {
+  return def.type == VK_SHAPE || (def.type >= 20 && def.type <= 31);
+}
+
+// A column no row has a value buffer for.
+bool not_for_a_row(const COLUMN_DEF& def) { return def.type < VK_SMALLINT || def.type > VK_RASTER; }
+
+// The refused columns as the start of a sentence: 'Column "a" is', or
+// 'Columns "a", "b" are', with "and <n> more" after the first
+// kNamedColumns names. Empty when no column is refused.
+std::string refused_columns(int16_t count, const COLUMN_DEF* defs, bool (*refused)(const COLUMN_DEF&)) {
+  std::string names;
+  int found = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (!refused(defs[i])) continue;
+    if (++found > kNamedColumns) continue;
+    if (found > 1) names += ", ";
+    names += '"';
+    names += defs[i].name;
+    names += '"';
+  }
+  if (found == 0) return names;
+  if (found == 1) return "Column " + names + " is";
+  if (found > kNamedColumns) names += " and " + std::to_string(found - kNamedColumns) + " more";
+  return "Columns " + names + " are";
+}
+
 // The row, the per-column layers and the buffer for the described columns.
+// A column whose type no row carries is named in the stream's error record.
 int adopt_columns(server_stream* s, int16_t count, COLUMN_DEF* defs, LAYER** layers) {
   SB_reset(s->stream_buffer);
   SB_set_type(s->stream_buffer, SB_WRITE_BUFFER);
@@ -47,7 +88,12 @@
     s->column_layer_flags[i] = layers[i]->layer_flags;
   }
   const int rc = VKS_allocate_row_pointers(&s->row, VK_BLOB_SEGMENT_SIZE);
-  return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
+  if (rc == vak::VK_NO_MEMORY) return vak::VK_OUT_OF_SVMEM;
+  if (rc != 0) {
+    const std::string refused = refused_columns(count, defs, not_for_a_row);
+    if (!refused.empty()) return setup_failed(s, rc, refused + " of a type a row does not carry");
+  }
+  return rc;
 }
 
 // A client's new query replaces the stream's previous one whole: its spatial
@@ -99,7 +145,9 @@
     const int rc = registrations[0].status;
     if (rc != 0 && rc != vak::VK_TABLE_NOTREGISTERED) {
       mv_query_free(s);
-      return rc;
+      return setup_failed(s, rc,
+                          std::string("The registration of table \"") + info->construct.tables[0] +
+                              "\" could not be read");
     }
     if (rc == 0) s->registration = registrations[0].record;
   }
@@ -164,7 +212,10 @@
   }
   LAYER* layer = nullptr;
   if ((log.flags & VK_LOG_LAYER_TARGET) != 0) {
-    if (const int rc = DB_layer_get_info(h->db, s->stream, log.layer_id, &layer); rc != 0) return rc;
+    if (const int rc = DB_layer_get_info(h->db, s->stream, log.layer_id, &layer); rc != 0)
+      return setup_failed(s, rc,
+                          "Layer " + std::to_string(log.layer_id) + " of log file \"" + info->logfile_name +
+                              "\" could not be read");
   } else if (DB_layer_get_info_by_table_name(h->db, s->stream, log.target_table, nullptr, h->user, &layer) ==
                  0 &&
              layer != nullptr) {
@@ -208,15 +259,11 @@
     return stream_failed(s, rc);
   }
   // Shapes reach a client only through a layer query.
-  for (int16_t i = 0; i < count; ++i)
-    if (defs[i].type == VK_SHAPE || (defs[i].type >= 20 && defs[i].type <= 31)) {
-      stream_failed(s, vak::VK_DBMS_OBJECT_FETCH, stream_detail::kCode);
-      std::snprintf(s->xerr.message, sizeof s->xerr.message,
-                    "Column \"%s\" is of a type free SQL does not fetch: a shape, which a layer query "
-                    "reads, or a type the driver does not name (%d)",
-                    defs[i].name, vak::VK_DBMS_OBJECT_FETCH);
-      return vak::VK_DBMS_OBJECT_FETCH;
-    }
+  const std::string refused = refused_columns(count, defs, not_for_free_sql);
+  if (!refused.empty())
+    return setup_failed(s, vak::VK_DBMS_OBJECT_FETCH,
+                        refused + " of a type free SQL does not fetch: a shape, which a layer query "
+                                  "reads, or a type the driver does not name");
   rc = adopt_columns(s, count, defs, layers);
   s->own_column_defs = 1;
   return rc;
